The container window works out its slot grid separately in several places. The column count is written once for the layout and again for its compile-time check. The content height appears in both the layout and the scroll range, and the item area test in both pointer queries. Finding the slot under a point walks the slots one by one, and placing them derives each cell afresh. One rule changed in one place can easily leave drawing and hit testing disagreeing. Give each grid rule a single definition and find the slot directly, with the same columns, margins, scroll range, placement and hits as today.

The grid of a container window follows a handful of rules: how many columns fit a width, where the first column starts, how tall a number of slots is, which part of the dialog is the item area, and which cell a point belongs to. Today these rules are spread over Relayout, UpdateScroll, PlaceSlots, HitTest and IsPointInside, and some of them are written twice. Nothing is wrong on screen as far as I can tell, but the repeated copies agree only because nobody has changed one of them alone.

The clearest case is the column count. Relayout computes it in floating point and truncates it, while the static_assert beside the constants restates the same sum in integers and compares it with NarrowestColumns. The assertion therefore checks its own copy of the formula and not the one the window uses. If somebody adjusted Relayout, the assertion would still hold and would prove nothing. I want one constexpr ColumnsFor that Relayout calls and the assertion tests.

Moving the column count to integers is safe. The numerator is an integer and SlotStep is 40, so the float version truncates towards zero exactly as integer division does, and the widths involved are far too small for float rounding to reach the next whole number. The std::max with 1 stays, so the count remains a valid divisor for UpdateScroll and a valid step for a loop over rows.

The left margin needs a little more care. Relayout halves the free width as a float, adds MarginBase and only then truncates. Halving first in integers would drop the half too early, which matters if the free width is ever negative and odd: for -3 the present expression gives 8.5 and then 8, while integer halving followed by adding 10 would give 9. Adding twice MarginBase before the division by 2 gives 17 / 2, which is 8, so LeftMarginFor matches the present result in that case as well.

The height of the content, rows times SlotStep plus BelowRows, is written out in Relayout for the tallest permitted size and again in UpdateScroll for the scroll total. These two have to agree, or the window could grow to a height that its scroll bar does not account for. A ContentHeight function serves both. The header also derives MaxHeight from the same quantities, so a second static_assert can tie that constant to the function: 100 slots in 3 columns make 34 rows, and 34 * 40 + 50 is 1410 on both sides.

HitTest and IsPointInside share a four-sided comparison against the dialog's rectangle, cut by ItemAreaTop and ItemAreaBottom. Both copies count the edges as inside, because they reject only with strict comparisons. I move the test into CoversItemArea with the conditions inverted to >= and <=, so points on the edges are still accepted. The two callers keep their differences: HitTest refuses a minimised window, and IsPointInside still asks the GUI whether another window lies on top.

After that check, HitTest goes through the used slots, asks CellAt for each one and returns the first whose enlarged area holds the point. That area runs from HitReach pixels before the cell to SlotStep pixels after its start, both ends included. The header documents that neighbouring areas overlap by 6 pixels and that the lower slot wins, and the early return inside the ascending loop is what makes this true. The answer can be computed directly, provided that the arithmetic preserves the overlap rule.

Along one axis, I measure the offset of the point from the start of the first cell. An offset below -HitReach belongs to no cell. From there up to and including 40, cell 0 holds it, even where cell 1 already reaches back over it; 41 to 80 goes to cell 1, and so on. So the lowest cell is max(0, offset - 1) / SlotStep, which CellIndexAt returns. The -1 matters: a plain division by SlotStep would give offset 40 to cell 1 and shift every shared border by one pixel. Because these borders are easy to get wrong, I pin them with a static_assert next to the function.

The two axes can be treated separately because a cell's area is a product of a horizontal and a vertical range. The lowest matching row combined with the lowest matching column is therefore also the lowest matching slot number. If that slot is not below usedSlots, any other candidate has a higher number and is not used either, so a single comparison at the end is enough. A column at or past columns has to be refused explicitly, since otherwise a point right of the last column would be counted into the next row.

Take a window with 3 columns and 20 used slots, and a point 60 pixels right of and 85 pixels below the start of the first cell. The present loop calls CellAt for slots 0 to 7 and returns 7, whose area spans 34 to 80 across and 74 to 120 down. The direct calculation gives column 59 / 40 = 1 and row 84 / 40 = 2, hence 2 * 3 + 1 = 7. With only 5 used slots both ways answer -1. For a point at offset 38 across and 10 down, slots 0 and 1 both cover it; the loop stops at 0, and 37 / 40 and 9 / 40 give 0 too.

PlaceSlots repeats work in a similar way. For each of the used slots it tests IsMinimized, and for each shown slot it derives the cell, the clip rectangle and the visibility anew, although the clip rectangle is the same for the whole window and visibility depends only on cellY, which a row shares. I go through the rows instead: one CellAt for the first slot of the row, one visibility decision, then a step of SlotStep per column. With 100 slots in 3 columns that is 34 calls of CellAt per placement rather than 100. The slots past the shown ones are hidden by a loop of their own.

It is tempting to skip rows that are scrolled out of view altogether, but I leave their placement in. They are hidden today, yet they also get their position and clip rectangle, and pointer moves probably reach hidden slot controls as well. A control with a stale position could then take itself for hovered and send a slot action for an item that is not under the pointer. The comment on the row loop records this, so that nobody removes the placement later as an easy saving.

I considered a separate grid class holding the origin, the columns and the scroll, but the window already keeps columns and leftMargin, and CellAt already answers for the scroll. Small functions beside the constants are enough, and the class's interface stays as it is. Both new loops rely on CellAt laying the slots out row by row, SlotStep apart in both directions; I have to confirm that against its body before I depend on it. They also rely on usedSlots staying within 0 to 100, which the header promises for SetSlotCount and EnsureSlot.

Callers should notice no difference. The game screen reads GetScroll and restores it through SetScroll, and the range behind that value comes from the same total as before. A useful test compares HitTest with a simple search over the documented cell areas for every point of a scrolled window, at 165 and at 241 pixels wide, with a last row that is only partly filled. It should include offsets -7, -6, 40 and 41 on both axes, and a point just right of the last column. A second test should check that a scrolled-out slot is hidden and still has its computed position.

@@ -50,11 +50,42 @@
 constexpr int ClipTop = 26;
 constexpr int ClipRight = 31;
 
-static_assert((SideWindow::MinWidth - GridRoom - GridInset + GapAfterLast) / Container::SlotStep ==
-              Container::NarrowestColumns);
-
-int RowsFor(int slots, int columns) {
+// The columns that fit a dialog of this width, at least one.
+constexpr int ColumnsFor(int width) {
+    return std::max(1, (width - GridRoom - GridInset + GapAfterLast) / Container::SlotStep);
+}
+
+// From the dialog's left edge to the first column: the base and half of what the columns leave.
+constexpr int LeftMarginFor(int width, int columns) {
+    return (width - GridRoom - columns * Container::SlotStep + GapAfterLast + 2 * MarginBase) / 2;
+}
+
+constexpr int RowsFor(int slots, int columns) {
     return columns > 0 ? (slots + columns - 1) / columns : 0;
+}
+
+// The height of a dialog that shows all these slots without scrolling.
+constexpr int ContentHeight(int slots, int columns) {
+    return RowsFor(slots, columns) * Container::SlotStep + Container::BelowRows;
+}
+
+static_assert(ColumnsFor(SideWindow::MinWidth) == Container::NarrowestColumns);
+static_assert(ContentHeight(Container::MaxSlots, Container::NarrowestColumns) == Container::MaxHeight);
+
+// The column or row hit at this offset from the start of the first one, -1 before it. A cell is
+// hit from HitReach before it to SlotStep after its start, both included; where two overlap the
+// lower one wins.
+constexpr int CellIndexAt(int offset) {
+    return offset < -HitReach ? -1 : std::max(0, offset - 1) / Container::SlotStep;
+}
+
+static_assert(CellIndexAt(-HitReach - 1) == -1 && CellIndexAt(-HitReach) == 0 &&
+              CellIndexAt(Container::SlotStep) == 0 && CellIndexAt(Container::SlotStep + 1) == 1);
+
+// The point lies on the dialog between its title bar and its bottom edge, borders included.
+bool CoversItemArea(const GUIDialog& shown, int x, int y) {
+    return x >= shown.x && x <= shown.x + shown.requestedWidth && y >= shown.y + ItemAreaTop &&
+           y <= shown.y + shown.requestedHeight - ItemAreaBottom;
 }
 
 } // namespace
@@ -208,10 +239,9 @@
     if (!dialog)
         return;
     int w = dialog->requestedWidth;
-    columns = std::max(1, static_cast<int>(static_cast<float>(w - GridRoom - GridInset + GapAfterLast) / SlotStep));
-    leftMargin = static_cast<int>(static_cast<float>(w - GridRoom - columns * SlotStep + GapAfterLast) * 0.5f +
-                                  MarginBase);
-    int tallest = std::max(DefaultHeight, RowsFor(usedSlots, columns) * SlotStep + BelowRows);
+    columns = ColumnsFor(w);
+    leftMargin = LeftMarginFor(w, columns);
+    int tallest = std::max(DefaultHeight, ContentHeight(usedSlots, columns));
     dialog->SetSizeLimits(static_cast<float>(MinWidth), static_cast<float>(MaxWidth),
                           static_cast<float>(DefaultHeight), static_cast<float>(tallest));
     UpdateTitle();
@@ -222,7 +252,7 @@
         return 0;
     // One scroll unit is as many pixels as there are columns.
     int visible = (dialog->requestedHeight - ScrollRoom) / columns;
-    int total = (RowsFor(usedSlots, columns) * SlotStep + BelowRows - ScrollRoom) / columns;
+    int total = (ContentHeight(usedSlots, columns) - ScrollRoom) / columns;
     scrollbar->SetMax(std::max(0, total - visible));
     scrollbar->SetPageSize(visible, total);
     return scrollbar->value;
@@ -277,27 +307,31 @@
 }
 
 void Container::PlaceSlots() {
-    int x = dialog->x;
-    int y = dialog->y;
-    int w = dialog->requestedWidth;
-    int h = dialog->requestedHeight;
-    if (usedSlots > 0 && !IsMinimized())
+    int shownSlots = IsMinimized() ? 0 : usedSlots;
+    if (shownSlots > 0)
         slotsShown = true;
-    for (int slot = 0; slot < MaxSlots; ++slot) {
-        ItemSlot* control = slotControls[static_cast<size_t>(slot)];
-        if (slot >= usedSlots || IsMinimized()) {
-            control->AddFlags(GUIControlFlag::Hidden);
-            continue;
-        }
+    int viewLeft = dialog->x + BackgroundLeft;
+    int viewTop = dialog->y + ClipTop;
+    int viewRight = dialog->x + dialog->requestedWidth - ClipRight;
+    int viewBottom = dialog->y + dialog->requestedHeight - ItemAreaBottom;
+    // A row is in view or out of it as a whole. One out of view is hidden but placed all the
+    // same: pointer moves reach hidden slots too, which must not lie where they were before.
+    for (int first = 0; first < shownSlots; first += columns) {
         int cellX = 0;
         int cellY = 0;
-        CellAt(slot, cellX, cellY);
-        control->SetPosition(cellX, cellY);
-        control->SetClipRect(static_cast<float>(x + BackgroundLeft), static_cast<float>(y + ClipTop),
-                             static_cast<float>(x + w - ClipRight), static_cast<float>(y + h - ItemAreaBottom));
-        bool outside = cellY > y + h - ItemAreaBottom || cellY < y + ClipTop - SlotSize;
-        control->SetFlag(GUIControlFlag::Hidden, outside);
+        CellAt(first, cellX, cellY);
+        bool outside = cellY > viewBottom || cellY < viewTop - SlotSize;
+        int end = std::min(first + columns, shownSlots);
+        for (int slot = first; slot < end; ++slot) {
+            ItemSlot* control = slotControls[static_cast<size_t>(slot)];
+            control->SetPosition(cellX + (slot - first) * SlotStep, cellY);
+            control->SetClipRect(static_cast<float>(viewLeft), static_cast<float>(viewTop),
+                                 static_cast<float>(viewRight), static_cast<float>(viewBottom));
+            control->SetFlag(GUIControlFlag::Hidden, outside);
+        }
     }
+    for (int slot = shownSlots; slot < MaxSlots; ++slot)
+        slotControls[static_cast<size_t>(slot)]->AddFlags(GUIControlFlag::Hidden);
 }
 
 void Container::InternalRender() {
@@ -352,27 +386,25 @@
     const GUIDialog* shown = ShownDialog();
     if (!shown || IsMinimized())
         return -1;
-    if (x < shown->x || x > shown->x + shown->requestedWidth || y < shown->y + ItemAreaTop ||
-        y > shown->y + shown->requestedHeight - ItemAreaBottom)
+    if (!CoversItemArea(*shown, x, y))
         return -1;
-    for (int slot = 0; slot < usedSlots; ++slot) {
-        int cellX = 0;
-        int cellY = 0;
-        CellAt(slot, cellX, cellY);
-        if (x >= cellX - HitReach && x <= cellX + SlotStep && y >= cellY - HitReach && y <= cellY + SlotStep)
-            return slot;
-    }
-    return -1;
+    int left = 0;
+    int top = 0;
+    CellAt(0, left, top);
+    int column = CellIndexAt(x - left);
+    int row = CellIndexAt(y - top);
+    if (column < 0 || column >= columns || row < 0)
+        return -1;
+    // The lowest row and column make the lowest slot: past the used ones, so is any other there.
+    int slot = row * columns + column;
+    return slot < usedSlots ? slot : -1;
 }
 
 bool Container::IsPointInside(int x, int y) const {
     const GUIDialog* shown = ShownDialog();
     if (!shown)
         return false;
-    if (x < shown->x || x > shown->x + shown->requestedWidth || y < shown->y + ItemAreaTop ||
-        y > shown->y + shown->requestedHeight - ItemAreaBottom)
-        return false;
-    return gui->IsWindowOnTopAt(shown, x, y);
+    return CoversItemArea(*shown, x, y) && gui->IsWindowOnTopAt(shown, x, y);
 }
 
 bool Container::OnMouseMove(int x, int y) {
